The designer tests for a refused drop and a refused row move do not check that the stored column mappings survive the refusal. The saved loader probably depends on those mappings, so a lost or half-moved one should fail a test. Cover a refused drop onto an already mapped column as well.

When the server refuses a drop, the present checks read the object cell of row 4, m_bChanged and cmdSaveEnabled. For the refused row move they read the title of the message and the object cell of row 6. None of these reads m_aSqlColumnMappings, which the design keeps separately from the grid text. A designer that emptied the mapping and left the cell alone would show the right text, and these checks would still pass. The saved program is probably built from the mappings, so that is the more harmful half to lose.

The refused drop has a second weakness: it lands on a column that has no object yet. An empty cell after the refusal cannot tell "left alone" from "cleared". I therefore map row 4 to the dimension region first, set m_bChanged back to 0 and let the server refuse the variable sales on that same row. I use a dimension because its result is well defined: the cell shows region and the mapping holds APPEND region. A second message proves that the refusal really took place, and Save has to stay enabled because a mapping remains.

Suppose the designer cleared the target before asking the server. With the present lines, the refused drop of sales on the empty row 4 still ends with an empty cell, and the test passes. With the new lines, the second refusal would leave index 3 empty instead of APPEND region, and the test fails. Likewise, a move refused with "column region holds Text" could leave index 5 without its target while row 6 still shows Sum(amount). The new checks on vTarget and bSum catch that.

For the move I also check the destination: row 2 and index 1 must stay empty, since a refusal that copied first and asked later would leave the object in two places. The message text is compared too, so that the server's own words reach the user here as they do for a drop. I put these checks into the two existing tests instead of writing a new one, because both already set up the refusal. The designer itself needs no change, as it should already ask the server before it touches a mapping.

@@ -202,8 +202,21 @@
   EXPECT_EQ(s.ui.messages[0].title, "Not Compatible");
   EXPECT_EQ(s.ui.messages[0].text, "column it's holds Text, which cannot load variable sales");
   EXPECT_EQ(grid.Text(3, 4), "");
+  EXPECT_TRUE(d.m_aSqlColumnMappings[3].vTarget.isEmpty());
   EXPECT_EQ(d.m_bChanged, 0);
   EXPECT_FALSE(d.c.cmdSaveEnabled);
+
+  // An empty row cannot show whether a refusal clears it, so the same drop is refused once more on
+  // a mapped row, which has to keep its object.
+  Drop("region", "DIMENSION", 4);
+  d.m_bChanged = 0;
+  AnswerDrop("VARIABLE", "column it's holds Text, which cannot load variable sales");
+  d.DropBrowserItem(3, 4, true, "sales");
+  EXPECT_EQ(s.ui.messages.size(), 2) << "refused again";
+  EXPECT_EQ(grid.Text(3, 4), "region");
+  EXPECT_EQ(d.m_aSqlColumnMappings[3].vTarget, "APPEND region");
+  EXPECT_EQ(d.m_bChanged, 0);
+  EXPECT_TRUE(d.c.cmdSaveEnabled);
 }
 
 TEST_F(Designer, RowMovesKeepTheMappingAndDeleteClearsIt) {
@@ -242,6 +255,11 @@
   s.md.replies.push_back(ScriptedReply::Log("column region holds Text"));
   d.DropGridRow(3, 2);
   EXPECT_EQ(s.ui.messages.back().title, "Not Compatible");
+  EXPECT_EQ(s.ui.messages.back().text, "column region holds Text");
+  EXPECT_EQ(grid.Text(3, 2), "");
+  EXPECT_TRUE(d.m_aSqlColumnMappings[1].vTarget.isEmpty()) << "the refusing column takes nothing";
+  EXPECT_EQ(d.m_aSqlColumnMappings[5].vTarget, "Sum(amount)");
+  EXPECT_EQ(d.m_aSqlColumnMappings[5].bSum, -1);
   EXPECT_EQ(grid.Text(3, 6), "Sum(amount)");
 
   d.m_bChanged = 0;
